The command-line code checks some of its arguments in two separate copies. `book` and `book-add` each carry the same refusal of a `.pgt` page, the same missing-file error and the same loading of the book. `quick` and `quote-inquiry` each carry their own check for an option given as the last word. A correction to one copy can easily miss the other, and the commands would then answer the same mistake differently. Each of these rules should be stated once and shared by the commands that need it. Messages, the order of checks and results must stay exactly as they are.

`BookCommand` and `BookAddCommand` open their book through the same sequence. Both compare the upper-cased extension of `args[1]` with `.PGT` and throw a hint toward `pagora-cli output`. Both then throw `目录册文件不存在：` when `FileExists` fails, and finally load `AbsolutePath(args[1])` into a `CatalogBook`. The long hint is spelled out twice, character for character, so a reworded sentence or a reordered check has to be made in both places to stay consistent.

The option loops of `QuickCommand` and `QuoteInquiryCommand` have the same problem on a smaller scale. Each tests `i + 1 >= args.size()`, throws a `UsageError` made of the option and what it needs, and then steps to the value with `++i`. The only difference in that step is the wording: `quick` says "needs a value" and `quote-inquiry` says "needs a file". The bound and the increment belong together, because the increment is safe only after the test.

I put both rules into the unnamed namespace that already holds `PageKindNamed`, since only commands in this file need them. `LoadNamedBook` takes the whole argument vector rather than a path, because the hint uses `args[2]` as well as `args[1]`. Both commands call `ExpectArgs` with a minimum of 3 first, so that index is valid. It returns the `CatalogBook` by value, which suits both callers: `BookCommand` can hold it as const, because it only reads the book, while `BookAddCommand` keeps a mutable one to append to.

The `.PGA` test is the one thing the two commands do not share. `BookCommand` has it and `BookAddCommand` does not, so moving it into the shared function would give `book-add` a new refusal. It therefore stays in `BookCommand`, ahead of the call, which also preserves the order there: the kind, the package hint, the page hint, the existence check, then the load. The comment above it speaks of both extension tests, so it has to be narrowed to the package test and point to the other one.

For the options I considered one general parser that would map names to destinations. That is too much for two loops: `quote-inquiry` makes its values absolute and `quick` stores them as given, and each treats its remaining words in its own way. `OptionValue` covers only the common step. It takes the index by reference, moves it to the value and returns that word, while the caller passes the phrase for the error and decides where the value goes.

The index needs some care in `quick`, where the assignment's left side selects a string by comparing `arg` while the right side advances `i`. `arg` is a reference bound to the option's own word at the top of the iteration, so advancing `i` does not change what it names. In `quote-inquiry` the selection reads `args[i]` directly, so the destination reference must still be bound in its own statement before `OptionValue` is called. Otherwise the comparison could see the value instead of the option.

Take the words `quick`, `a.jpg`, `--out`. At `i` equal to 2 the size is 3, so today's test throws "--out needs a value", and `OptionValue` builds the same text from `args[2]`. With `quick`, `--title`, `T`, `a.jpg`, the title becomes `T` and `i` ends on 2 in both forms, so the loop continues with `a.jpg`. For `book-add x.PGT y.jpg`, both forms throw the page hint ending in `pagora-cli output x.PGT y.jpg”。`, even if `x.PGT` does not exist. The last word of that advice is a file and not an output kind, which is awkward, but changing the text is a separate decision.

Tests should pin the exact messages for a `.pgt` argument and for a missing `.pgs` under both book commands, plus a missing `.pga` under `book`, which must still get the unpack hint. On the option side they should cover a trailing option for `quick` and for `quote-inquiry`, because the two phrases differ, and a repeated option, which must keep its last value. The signatures of the four commands do not change, so the command table that calls them is unaffected.

@@ -30,6 +30,29 @@
     throw UsageError("unknown output kind '" + name + "'");
   }
   return *kind;
+}
+
+// The value of the option args[i]: the next word, which `i` is moved to. `what` says in the usage
+// error what the option needs.
+const std::string& OptionValue(const std::vector<std::string>& args, size_t& i,
+                               const std::string& what) {
+  if (i + 1 >= args.size()) throw UsageError(args[i] + " needs " + what);
+  return args[++i];
+}
+
+// Loads the book file args[1] of a command of at least three words. The extension test ignores
+// case and runs before the existence check, so a mistyped .pgt still gets the hint toward output,
+// which repeats the command's next word.
+CatalogBook LoadNamedBook(const std::vector<std::string>& args) {
+  const std::string& path = args[1];
+  if (ToUpperAscii(ExtensionOf(path)) == ".PGT") {
+    throw UserError("“" + path + "”是目录页，不是目录册文件（.pgs）。输出一个目录页请用“pagora-cli output " +
+                    path + " " + args[2] + "”。");
+  }
+  if (!FileExists(path)) throw UserError("目录册文件不存在：" + path);
+  CatalogBook book;
+  book.Load(AbsolutePath(path));
+  return book;
 }
 
 }  // namespace
@@ -113,8 +136,7 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--title" || arg == "--out" || arg == "--kind") {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      (arg == "--title" ? title : arg == "--out" ? out : kind) = args[++i];
+      (arg == "--title" ? title : arg == "--out" ? out : kind) = OptionValue(args, i, "a value");
     } else {
       paths.push_back(arg);
     }
@@ -179,19 +201,13 @@
   ExpectArgs(args, 3, 3);
   const OutputKind* kind = OutputKindNamed(args[2]);
   if (!kind || !kind->book) throw UsageError("unknown book output kind '" + args[2] + "'");
-  // The extension tests ignore case through ToUpperAscii. They run before the existence check, so
-  // a mistyped .pga or .pgt still gets the hint toward unpack or output.
+  // Like the .pgt test of LoadNamedBook, this one ignores case and runs before the existence
+  // check, so a mistyped .pga still gets the hint toward unpack.
   if (ToUpperAscii(ExtensionOf(args[1])) == ".PGA") {
     throw UserError("“" + args[1] + "”是pga包，不是目录册文件。请先用“pagora-cli unpack " + args[1] +
                     "”解开它，再输出它打印出的目录册文件。");
   }
-  if (ToUpperAscii(ExtensionOf(args[1])) == ".PGT") {
-    throw UserError("“" + args[1] + "”是目录页，不是目录册文件（.pgs）。输出一个目录页请用“pagora-cli output " +
-                    args[1] + " " + args[2] + "”。");
-  }
-  if (!FileExists(args[1])) throw UserError("目录册文件不存在：" + args[1]);
-  CatalogBook book;
-  book.Load(AbsolutePath(args[1]));
+  const CatalogBook book = LoadNamedBook(args);
   BookOutputRequest request;
   request.kind = *kind->book;
   // A book unpacked from a package goes back into that package, as saving it in the
@@ -209,13 +225,7 @@
 int BookAddCommand(const std::vector<std::string>& args, Context& context) {
   // size_t(-1) sets no upper limit, so the only rule is at least one file after the book.
   ExpectArgs(args, 3, size_t(-1));
-  if (ToUpperAscii(ExtensionOf(args[1])) == ".PGT") {
-    throw UserError("“" + args[1] + "”是目录页，不是目录册文件（.pgs）。输出一个目录页请用“pagora-cli output " +
-                    args[1] + " " + args[2] + "”。");
-  }
-  if (!FileExists(args[1])) throw UserError("目录册文件不存在：" + args[1]);
-  CatalogBook book;
-  book.Load(AbsolutePath(args[1]));
+  CatalogBook book = LoadNamedBook(args);
   // Each file is checked in turn, and a missing one throws before Save. The entries already
   // appended in memory are then never written, so the book on disk is left unchanged.
   for (size_t i = 2; i < args.size(); ++i) {
@@ -233,9 +243,8 @@
     // Both option values are made absolute at once. Exactly one other word, the inquiry file, must
     // remain.
     if (args[i] == "--page" || args[i] == "--out") {
-      if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a file");
       std::string& value = args[i] == "--page" ? page : out;
-      value = AbsolutePath(args[++i]);
+      value = AbsolutePath(OptionValue(args, i, "a file"));
     } else {
       files.push_back(args[i]);
     }
